The weather file setting only works when it holds the complete path of a file. A user who enters a folder, such as "/srv/weather/", gets a failed write at every reading, although the program already has a usual name, recfile.txt, for its own default. A path starting with "~/" is also taken literally instead of pointing into the home folder.

Accept a name ending in "/" as a folder that receives recfile.txt, and a leading "~/" as the user's home folder, also when both are combined. Failure log lines should name the file really targeted. Other names must behave as they do today.

`WriteVavuvArezovFile` hands its `fileName` argument straight to `WriteFileAtomically`. Whatever the user has configured must therefore already be the complete path of a file. `monitor/ReadingEffects.cpp` passes `SetupInfos.BoltWoodFileName` here and keeps the returned text as `WeatherFileFailure`, so a setting that cannot be written produces the same failure for each reading.

The first case to fix is a folder. With `fileName` equal to "/srv/weather/", the present code asks `WriteFileAtomically` to write "/srv/weather/" itself. The contract of that function says a folder is never written and that it raises `EInOutError`. The catch block turns the exception into the returned text and two log lines, and no weather file appears. The user's intention is clear, though, because a trailing "/" can only mean a folder.

The program also knows which name belongs in a folder. `DefaultBoltWoodFileName` appends "recfile.txt" to the runtime folder, adding a separator when one is missing, and appends the same literal to `DataPath`. Only the default benefits from that convention today. I want a configured folder to follow it too, so the name should become one constant, `kWeatherFileName`, that both the default and the configured folder use. Otherwise the two could drift apart.

The second case is a leading "~/". The shell expands it, but a setting never passes through a shell. With "~/obs/recfile.txt", the present code looks for a folder literally called "~" under the current directory. That folder normally does not exist, so the write fails. If it does exist, the line lands in a place the user probably did not mean.

I resolve the name inside `WriteVavuvArezovFile` rather than where the setting is loaded. This function is where the name turns into a file operation, and its parameter is a const reference, so the setting stays exactly as the user typed it. Rewriting the setting would store an expanded home path, which goes wrong as soon as the settings are used under another account. The cost is one small string operation per reading, which is negligible beside an atomic write.

The resolution is a helper, `weatherFilePath`, with two steps in a fixed order. It first replaces "~/" with the home folder, then appends `kWeatherFileName` if the result ends in "/". The order makes the combination work without a special case. For "~/" with `HOME` set to "/home/observer", the first step gives "/home/observer/" and the second gives "/home/observer/recfile.txt". Likewise "~/obs/" becomes "/home/observer/obs/recfile.txt", while "/srv/weather/" skips the first step and becomes "/srv/weather/recfile.txt".

I considered also treating an existing folder written without its trailing "/" as a folder. That would need a `stat` at each write, and the same setting would then mean a file or a folder depending on what happens to stand there at that moment. It would also turn a refusal that callers get today into a success somewhere else. Deciding from the text of the name alone is predictable, so "/srv/weather" keeps going to `WriteFileAtomically` as it is.

Similarly, I do not create a missing folder. A typing error in the setting should show up as a failure rather than as a new directory, and a folder on a disk that is not mounted should not be recreated under the mount point. `WriteFileAtomically` raises for a missing folder just as it does for a full path whose parent is absent, and the existing catch blocks report it.

For the home folder, `HOME` comes first, as in a shell, and it must be an absolute path. A program started by a service manager may have no `HOME` at all, so the fallback is the account's entry in the user database. I use `getpwuid_r` instead of `getpwuid` because the latter returns a pointer to shared static storage, and other threads of the program could be making the same kind of call. The file already uses `geteuid` for its ownership check, so the same user id is the natural key.

If neither source gives an absolute path, there is no sensible destination. Falling back to the literal "~" would bring back the surprise I am removing, so the helper throws `Exception` with a message that contains the configured name. The call sits inside the existing `try`, so the function still returns a text instead of raising. That matters because its caller relies on the returned string.

The log line needs care as well. It says "Write of " followed by `fileName`, which would be misleading once the file really written has another path. I declare `path` before the `try`, starting as a copy of `fileName`, and assign the resolved value as the first action inside. If the resolution throws, the log still names what the user typed. If the line cannot be built or the write fails, the log names the real target. For a name that needs no resolution the two strings are equal, so the message is the same as today.

Names outside the two new forms pass through unchanged. An empty string has no prefix to match, and the `empty()` test protects the call to `back()`. A bare "~" does not start with "~/", so it remains an ordinary relative file name, and so does "~name/file.txt". The one existing use that changes meaning is a relative path through a real folder called "~". It can still be written as "./~/recfile.txt".

`DefaultBoltWoodFileName` should give exactly what it gives now. The separator rule moves into `inFolder`, which the home case needs too, and "/run/x" still yields "/run/x/recfile.txt", as "/run/x/" does. Calling `back()` there is valid because the runtime folder has been checked to begin with "/", and `homeFolder` returns only absolute paths or an empty string, which `weatherFilePath` rejects before the call. The `DataPath` fallback stays a plain concatenation, since that variable already ends with "/". I still have to check that `monitor/StartupSequence.cpp`, which also calls this function for a fallback, lets names of the new forms through when it reads stored settings.

The tests should pin the resolved location through the file system. With `HOME` pointing at a temporary folder, writing to "~/" must return an empty string and leave the line in recfile.txt there, and a temporary folder given with a trailing "/" must behave the same way. A third case should give a missing folder with a trailing "/" and expect a failure text that contains the path ending in recfile.txt. A folder given without the "/" should still be refused. The content of the line needs no new check, because `BuildVavuvArezovLine` is called with the same arguments as before.

@@ -3,7 +3,9 @@
  * atomically, ended by CR LF. Each layout starts from a 130-space ColumnLine, inserts its fields
  * at 1-based columns from left to right, then cuts the line to 67 or 112 characters. The reading's
  * age, taken from its stamp and the PC clock, feeds both layouts. WriteVavuvArezovFile catches
- * every exception, logs it and returns its text instead of raising.
+ * every exception, logs it and returns its text instead of raising. The file name it is given may
+ * end in "/" to name a folder, which then receives the usual file name, and may start with "~/"
+ * for the user's home folder. Both are worked out at each write: the setting stays as typed.
  */
 #include "observatory/WeatherFile.h"
 
@@ -15,8 +17,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
 constexpr std::size_t kBlankLineLength = 130;
 constexpr std::size_t kLayoutILength = 67;
 constexpr std::size_t kLayoutIILength = 112;
+
+// The file's name in a folder given without one: the default folders and a configured folder.
+constexpr const char *kWeatherFileName = "recfile.txt";
+
+// Room for the texts of one entry of the user database.
+constexpr std::size_t kAccountEntryRoom = 16384;
 
 // Fields are inserted, not overwritten: a field longer than its room pushes the rest right and
 // the next field lands inside it, as the readers of this format have always seen it.
@@ -132,6 +142,47 @@
     return line.cut(kLayoutIILength);
 }
 
+// The folder must not be empty. A separator is added only when missing: "/run/x" and
+// "recfile.txt" give "/run/x/recfile.txt", and so does "/run/x/".
+std::string inFolder(std::string folder, const std::string &name) {
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// The absolute path of the user's home folder; empty when unknown.
+std::string homeFolder() {
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    // A program started outside a login session may have no HOME: the user database knows the
+    // folder too. The _r form, as other threads may be asking at the same time.
+    std::vector<char> room(kAccountEntryRoom);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found) == 0 &&
+        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return {};
+}
+
+// The file a configured name stands for. Only the text of the name decides, not what stands on
+// the disk: a folder is recognised by its final "/". Any other name is returned as it is.
+std::string weatherFilePath(const std::string &fileName) {
+    std::string path = fileName;
+    if (path.compare(0, 2, "~/") == 0) {
+        const std::string home = homeFolder();
+        // Without a home folder, "~" would be taken for a folder of the current directory.
+        if (home.empty())
+            throw Exception(fileName + " : the home folder is unknown");
+        path = inFolder(home, path.substr(2));
+    }
+    // After the home folder, so that "~/" alone gives the usual file name in it.
+    if (!path.empty() && path.back() == '/')
+        path += kWeatherFileName;
+    return path;
+}
+
 } // namespace
 
 std::string IntToStr2Digits(std::uint16_t n) {
@@ -157,12 +208,15 @@
 std::string WriteVavuvArezovFile(TcapteursInfos reading, const std::string &fileName,
                                  TFileVersionDataCS format) {
     std::string cause;
+    // The name as given, until the file it stands for is known: the log names the latter if it can.
+    std::string path = fileName;
     try {
+        path = weatherFilePath(fileName);
         // Now() and the global clarity records are read at the moment of the call.
         const std::string line =
             BuildVavuvArezovLine(reading, format, Now(), ClarityData, ClarityIIData);
         // Readable by observatory software under another account.
-        WriteFileAtomically(fileName, line + "\r\n", 0644);
+        WriteFileAtomically(path, line + "\r\n", 0644);
         return {};
     } catch (const std::exception &e) {
         cause = e.what();
@@ -171,7 +225,7 @@
     }
     // Both the building of the line and its write are caught, so a range error in the reading is
     // logged like a write failure.
-    LogMessage("Write of " + fileName + " CSII/I file has failed !");
+    LogMessage("Write of " + path + " CSII/I file has failed !");
     LogMessage("  reason: " + cause);
     return cause;
 }
@@ -183,11 +237,8 @@
     // user with no group or other permissions. Otherwise the data folder is used.
     if (runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &st) == 0 &&
         S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0) {
-        std::string folder(runtime);
-        // A separator is added only when missing: "/run/x" becomes "/run/x/recfile.txt".
-        if (folder.back() != '/')
-            folder += '/';
-        return folder + "recfile.txt";
+        return inFolder(runtime, kWeatherFileName);
     }
-    return DataPath + "recfile.txt";
-}
+    // DataPath ends with "/" already.
+    return DataPath + kWeatherFileName;
+}
